When both players of a running game have lost the connection, the game ends for absence as soon as the first of their two deadlines passes. The player who dropped out later can still have most of the grace period left, and loses the game anyway.

While both are away, the game should wait until the later deadline, and either player may come back until then. If one comes back after the other's deadline has passed, that other player should count as having left straight away. Only when neither comes back should the game end for absence. Games with one player away should behave as today.

Each away seat has its own deadline, the moment of the disconnect plus the grace period. `_CheckAway` looks at the seats one by one and calls `_Depart` for a seat of a running game once `AwayUntil(side) <= now`. It does not ask what the other seat is doing.

The trouble starts inside `_Depart`. Its comment says that if the other seat is away too, both leave and the game ends for absence. So one expired deadline is enough to remove both players, including one whose own deadline is still ahead.

Take a grace period of 60 seconds. White drops at second 0 and may return until second 60. Black drops at second 50 and may return until second 110. The timer is set for the earliest deadline, so it fires at second 60. White's seat satisfies `60 <= 60`, `_Depart` finds Black away as well, and the game is over. Black had 50 seconds left and finds no running game when it logs in at second 70.

With one seat away the present rule is right: the opponent is in the game and should not wait longer than the deadline. With both seats away nobody is in the game, so holding it a little longer costs no present player anything. The natural rule is that a game waits until the last deadline among its away seats.

I put that rule in one helper, `WaitsUntil`, in the unnamed namespace. It returns the only deadline when one seat is away, the later of the two when both are, and nothing when no seat is away or the game is not running. It uses only public members of `ChessGame`, so the header needs no new declaration.

Both `_CheckAway` and `_ArmAwayTimer` have to use this helper. If only `_CheckAway` waited for the later deadline, the timer would still be armed for the earlier one. From second 60 on it would fire at once, find nothing to do and be armed for second 60 again, in a tight loop until second 110. With one shared rule, the moment the timer is set for is the moment at which `_CheckAway` acts.

The running-state condition moves into the helper too. Today `_CheckAway` ignores games that are not running, while `_ArmAwayTimer` counts their away seats. A wake-up for such a game does nothing, so leaving those games out of the timer loses nothing.

I considered letting White leave at second 60 and keeping the game open for Black alone. That would create a running game with one seat given up and the other away, a state the code around here does not expect. It would also shut White out while nobody is waiting for the result. Keeping both seats marked away needs no new state, and `_Return` already accepts any seat that is still away under the member's key.

So White may come back at second 70 in the example, although its own deadline passed at second 60. It is then present, Black is still away until second 110, and White is told that Black has 40 seconds left. From there the game is in the ordinary state with one player away.

The other order needs more care. If Black returns at second 70, White's deadline lies 10 seconds in the past, but the timer is armed for second 110. Black would sit in a game whose opponent is overdue for another 40 seconds. `_Return` therefore has to rearm the timer once its loop is done. `WaitsUntil` now gives second 60, the wait completes on the next turn of the loop, and `_CheckAway` calls `_Depart` for White. Black is no longer away, so the game ends as an abort by White, as it would have at second 60 with Black present.

I leave this to the timer rather than calling `_Depart` from inside `_Return`. That function is still walking a copied list of ids and holds references into the game, which `_Depart` may forget. Going through the timer also lets Black receive the whole returning game before it hears of the abort. The away line sent to Black in between gives 0 seconds for White, because `SecondsLeft` never goes below zero. That is accurate, and the end follows at once.

In `_CheckAway` one call of `_Depart` per game is now enough. If White is away I pass White, otherwise Black. When both are away both have run out, and `_Depart` takes the second seat along itself, so the choice does not affect the outcome. Because the call may forget the game, it is the last statement that touches it.

Some comments become false and need new wording. `_KeepForReturn` says the timer is rearmed for the earliest deadline, `_ArmAwayTimer` says it searches all away seats, and the comment on `_CheckAway` describes seats leaving one by one. The comment on `_Depart` should state that an away opponent has run out of time as well. In a timed game a clock probably keeps running during the longer wait, so a game may now end on time in that span. That still has to be checked against the flag handling.

Tests should drop the two players some way apart and use a short grace period. One test checks that the game survives the first deadline and that the second player gets it back, followed by the abort of the first. Another lets the first player return between the two deadlines and expects the game to go on. A third lets neither return and expects the end for absence only after the later deadline. A last one keeps one player connected and confirms that the end still comes at the single deadline.

@@ -20,6 +20,24 @@
 {
     auto left = until - std::chrono::steady_clock::now();
     return std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// The moment until which a running game waits for its away players, or nothing when it waits for
+// nobody. With one seat away this is that seat's deadline. With both away it is the later of the
+// two: nobody is kept waiting in the game, and neither player loses time because the other one
+// dropped out earlier. A game that is open or finished waits for nobody.
+std::optional<std::chrono::steady_clock::time_point> WaitsUntil(const ChessGame& game)
+{
+    if (game.State() != GameState::Running)
+        return std::nullopt;
+    std::optional<std::chrono::steady_clock::time_point> last;
+    for (Side side : {Side::White, Side::Black}) {
+        if (!game.IsAway(side))
+            continue;
+        auto until = game.AwayUntil(side);
+        last = last ? std::max(*last, until) : until;
+    }
+    return last;
 }
 
 } // namespace
@@ -45,7 +63,7 @@
 // With no grace period, or from a client that did not announce `resume`, the player leaves the
 // game at once. Otherwise the seat is marked away until now plus the grace period, and the game
 // joins fAwayGames. It leaves member.playing, so that only a later login restores it. The timer is
-// then rearmed for the earliest deadline.
+// then rearmed: a game whose other player is away already waits for the later deadline from now on.
 void Lobby::_KeepForReturn(Member& member, ChessGame& game, Side side)
 {
     if (fConfig.grace.count() <= 0 || !member.features.Has(Feature::Resume)) {
@@ -61,6 +79,8 @@
     _ArmAwayTimer();
 }
 
+// Gives the member back its away seats. A seat can be taken again for as long as its game waits
+// (see WaitsUntil), so while the opponent is away too, even after the seat's own deadline.
 void Lobby::_Return(Member& member)
 {
     // Ids are copied because the loop erases from fAwayGames.
@@ -93,7 +113,8 @@
             _SendToResuming(game, Reply::PlayerBack(id, seat.name), &member);
             const Seat& other = game.SeatOf(Opponent(side));
             // The game stays in fAwayGames only while the other seat is still away, and this
-            // player is told how long that seat has left.
+            // player is told how long that seat has left: 0 when its deadline passed while both
+            // were away.
             if (game.IsAway(Opponent(side)))
                 _Send(member, Reply::PlayerAway(id, other.name,
                                                 SecondsLeft(game.AwayUntil(Opponent(side)))));
@@ -101,10 +122,15 @@
                 fAwayGames.erase(id);
         }
     }
-}
-
-// Seats whose deadline has passed leave their game, if it is still running. Ids of games no longer
-// known are dropped. The timer is rearmed for whatever is left.
+    // A game that waited for both players now waits for the other one alone, whose deadline may
+    // be over already. The timer then ends the game from the loop, after this player has been
+    // sent all of it.
+    _ArmAwayTimer();
+}
+
+// Running games that have waited long enough for their away players end. While both players are
+// away, the first deadline to pass ends nothing: the game waits for the second. Ids of games no
+// longer known are dropped. The timer is rearmed for whatever is left.
 void Lobby::_CheckAway()
 {
     auto now = std::chrono::steady_clock::now();
@@ -116,18 +142,21 @@
             continue;
         }
         ChessGame& game = *found->second;
-        for (Side side : {Side::White, Side::Black}) {
-            if (game.State() == GameState::Running && game.IsAway(side) &&
-                game.AwayUntil(side) <= now)
-                _Depart(game, side);
-        }
+        auto until = WaitsUntil(game);
+        if (!until || *until > now)
+            continue;
+        // If both seats are away, both have run out of time and _Depart takes the other one along.
+        // It may forget the game, so it comes last.
+        _Depart(game, game.IsAway(Side::White) ? Side::White : Side::Black);
     }
     _ArmAwayTimer();
 }
 
-// Finds the earliest deadline over all away seats. With none, the timer is cancelled. Setting a
-// new expiry ends any earlier wait with an error, which the callback ignores. The weak pointer
-// makes a callback that comes after fAlive is gone do nothing.
+// Finds the earliest moment at which a game has waited long enough for its away players. It must
+// go by the same rule as _CheckAway: a timer set for a deadline that _CheckAway does not act on
+// would fire again and again. With no game waiting, the timer is cancelled. Setting a new expiry
+// ends any earlier wait with an error, which the callback ignores. The weak pointer makes a
+// callback that comes after fAlive is gone do nothing.
 void Lobby::_ArmAwayTimer()
 {
     std::optional<std::chrono::steady_clock::time_point> next;
@@ -135,12 +164,8 @@
         auto found = fGames.find(id);
         if (found == fGames.end())
             continue;
-        for (Side side : {Side::White, Side::Black}) {
-            if (!found->second->IsAway(side))
-                continue;
-            auto until = found->second->AwayUntil(side);
-            next = next ? std::min(*next, until) : until;
-        }
+        if (auto until = WaitsUntil(*found->second))
+            next = next ? std::min(*next, *until) : *until;
     }
     if (!next) {
         fAwayTimer.cancel();
@@ -154,8 +179,10 @@
     });
 }
 
-// If the other seat is away too, both leave and the game ends for absence. Otherwise the present
-// opponent hears that the game was aborted and it ends as an abort by this side.
+// Called once the game has stopped waiting (see WaitsUntil). If the other seat is away too, its
+// deadline has passed as well: both leave and the game ends for absence. Otherwise the present
+// opponent hears that the game was aborted and it ends as an abort by this side, also when that
+// opponent was away itself and came back after this side's deadline.
 void Lobby::_Depart(ChessGame& game, Side side)
 {
     std::int64_t id = game.Id();
